PeekMessageA hands waiting input to the program even when the same call goes on to retrieve a posted message or WM_QUIT. The program has not handled that message yet, and handling it may open a menu. After Alt+F, for example, a key typed before WM_SYSCHAR is dispatched goes to the program instead of to the menu that WM_SYSCHAR opens. Input should stay undecided while the call has a posted message or WM_QUIT to retrieve. Retrieval order, filters and presenting stay as they are, and a command that a menu posts while taking a key is still retrieved by the same call.

PeekMessageA pulls the host's input, calls route_input(filter), presents the changed windows, gives the host its turn, and only then looks at u.posted and u.quit_pending. Retrieval order is right, since posted messages and WM_QUIT come out before input. Routing order is not: the decision about who owns the next input message is made before the call knows whether it will return something else first.

That matters because routing is a one-way decision. take_input only returns entries whose routed flag is set, and its comment gives the reason: what comes behind a message not yet handled may be a menu's. A posted message that this very call returns is exactly such an unhandled message, yet the present order ignores it.

The concrete case is a menu mnemonic. For WM_SYSKEYDOWN, TranslateMessage posts WM_SYSCHAR, and the default handling of WM_SYSCHAR opens the bar item with that mnemonic and runs the menu's own message loop. Between the posting and the dispatch there is always one more PeekMessageA, and that is the call which routes too early.

Take Alt+F with X pressed before F is released, and a filter of 0, 0. The program has retrieved and translated the press of F, so u.posted holds WM_SYSCHAR for 'f' and the input queue holds the press of X. Under the present lines, the next PeekMessageA calls route_input while no menu is open, so X is marked as the program's. The call then returns WM_SYSCHAR. The dispatch opens the menu, but X already belongs to the program, so the menu's loop probably retrieves it as an ordinary key message and the menu item never sees it.

With the new order, the same call finds WM_SYSCHAR first and does not route. X stays in the input queue with routed false. The dispatch opens the menu, the menu's loop peeks again, nothing posted is left, and route_input now runs with the menu open, so X is offered to the menu. If the program handles WM_SYSCHAR itself and opens nothing, X is routed to the program one call later, so it still arrives, and in the same place in the order.

The obvious small fix is to move route_input below the checks for posted messages and WM_QUIT, but that alone would break something else. A menu that takes a key while it is being routed may post its command from inside route_input. Today the checks run after routing, so that command comes back from the same call. If routing came after the only check, PeekMessageA could return FALSE with WM_COMMAND sitting in u.posted. Worse, if u.arrivals_seen were still set after routing, it would already count the command, so a following WaitMessage would block on a message nobody had been given.

So the checks have to run twice: once before routing and, if they found nothing, once after it. Two copies of the posted search and the WM_QUIT block would be easy to let drift apart, so I put both in one helper, take_posted_or_quit. take_queued has no other use than the posted search, so its body goes into the helper rather than staying as an extra layer. The helper sits after make_message because it builds WM_QUIT with it. The filter rules do not change: a posted message must pass the filter, and WM_QUIT is retrieved whatever the filter is.

For a second example, suppose u.posted is empty, a menu is open, and the next input is a key that makes the menu post WM_COMMAND. Under the present lines, route_input runs, the posted check finds WM_COMMAND, and the call returns TRUE. Under the new lines, the first check finds nothing, route_input runs, the second check finds WM_COMMAND, and the call returns TRUE with the same message. When there is neither a posted message nor WM_QUIT at either check, the call falls through to take_input as before.

I keep present_changed_windows and host::take_turn on every path, after the retrieval attempt and before any return. A program that drains a long run of posted messages still gets its windows shown, and a host that needs a turn now and then still gets one. That is why the result is held in found instead of returning at once from the first check. The message is copied into *msg slightly earlier than today, which only means that the time in WM_QUIT is read before presenting instead of after.

WaitMessage's bookkeeping needs thought, because a call may now leave input unrouted that it would have routed before. I keep setting arrivals_seen to arrivals on every look, so such input does not end a later wait by itself. The alternative is to treat unrouted input as unseen, but then a loop that peeks with PM_NOREMOVE at a posted message and waits would spin instead of blocking. The documented rule is that a program which waits only after a peek found nothing misses nothing, and that still holds, since a call that finds nothing has always routed. The callers I know of that wait appear to follow it, though the menu's loop is worth checking on this point. The comment above WaitMessage should say this explicitly.

One limit stays. If a posted message does not pass the filter, this call cannot retrieve it, and input is routed as it is today. Holding input back for it would make a filtered loop for key or mouse messages stall behind a message it never asked for, so I leave that alone.

Tests should pin down the order with a menu attached. One posts WM_SYSCHAR for a mnemonic with a further key already queued and checks that the menu gets the key. Another does the same with a message that opens nothing and checks that the key still reaches the program after it. A third chooses an item by key and checks that WM_COMMAND comes from the call that routed the key. A last one peeks a posted message with PM_NOREMOVE while input is queued and then retrieves both, in order.

@@ -1,7 +1,9 @@
 // The message queue: PeekMessageA with its retrieval order (posted messages, then WM_QUIT,
 // then input, then WM_PAINT, then WM_TIMER, the last two made at the moment of retrieval),
 // sending and dispatching to window procedures and their defaults, posting, and WaitMessage,
-// which blocks on the host until something new arrives.
+// which blocks on the host until something new arrives. Input is routed, to the program or to
+// an open menu, only by a PeekMessageA that finds no posted message and no WM_QUIT to retrieve
+// first, as handling one of those may open or close a menu.
 #include <algorithm>
 
 #include "user/user_state.h"
@@ -28,16 +30,9 @@
 
 using Filter = MessageFilter;
 
-bool take_queued(std::deque<MSG>& queue, const Filter& filter, bool remove, MSG* msg) {
-  auto it =
-      std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return filter.passes(m); });
-  if (it == queue.end()) return false;
-  *msg = *it;
-  if (remove) queue.erase(it);
-  return true;
-}
-
 // Input waits until it is routed: what comes behind a message not yet handled may be a menu's.
+// That message may be a posted one: the WM_SYSCHAR of Alt+character opens a menu when it is
+// dispatched, and the keys typed after it are for that menu.
 bool take_input(const Filter& filter, bool remove, MSG* msg) {
   std::deque<InputMessage>& input = user().input;
   auto it = std::find_if(input.begin(), input.end(), [&](const InputMessage& in) {
@@ -70,28 +65,47 @@
   return m;
 }
 
+// What is retrieved ahead of input: the first posted message that the filter lets through, else
+// WM_QUIT, which as on Win32 is retrieved whatever the filter.
+bool take_posted_or_quit(const Filter& filter, bool remove, MSG* msg) {
+  UserState& u = user();
+  auto it = std::find_if(u.posted.begin(), u.posted.end(),
+                         [&](const MSG& m) { return filter.passes(m); });
+  if (it != u.posted.end()) {
+    *msg = *it;
+    if (remove) u.posted.erase(it);
+    return true;
+  }
+  if (!u.quit_pending) return false;
+  *msg = make_message(nullptr, WM_QUIT, WPARAM(u.quit_code), 0);
+  if (remove) u.quit_pending = false;
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   if (!msg || (hwnd && !find_window(hwnd))) return FALSE;
   pull_host_input();
   Filter filter{hwnd, filter_min, filter_max};
-  route_input(filter);
+  bool take = (remove & PM_REMOVE) != 0;
+  // The program handles what is retrieved here before any input, and that may open a menu: whose
+  // the input is stays open until a call finds nothing to retrieve ahead of it.
+  bool found = take_posted_or_quit(filter, take, msg);
+  if (!found) {
+    route_input(filter);
+    // A menu that took input may have posted its command just now.
+    found = take_posted_or_quit(filter, take, msg);
+  }
   present_changed_windows();
   host::take_turn();
 
   UserState& u = user();
-  // Whatever is in the queue now has been looked at: WaitMessage waits for what comes after.
+  // Whatever is in the queue now, input not yet routed included, counts as looked at:
+  // WaitMessage waits for what comes after.
   u.arrivals_seen = u.arrivals;
   u.last_look = host::now_ms();
-  bool take = (remove & PM_REMOVE) != 0;
-  if (take_queued(u.posted, filter, take, msg)) return TRUE;
-  // As on Win32, WM_QUIT is retrieved whatever the filter.
-  if (u.quit_pending) {
-    *msg = make_message(nullptr, WM_QUIT, WPARAM(u.quit_code), 0);
-    if (take) u.quit_pending = false;
-    return TRUE;
-  }
+  if (found) return TRUE;
   if (take_input(filter, take, msg)) return TRUE;
   if (filter.passes(WM_PAINT)) {
     if (HWND target = window_needing_paint(hwnd)) {
@@ -172,8 +186,9 @@
 
 // As on Win32, WaitMessage waits for what arrived since the last PeekMessageA looked at the
 // queue (any filter, removing or not): a message, input, a window newly needing paint or a timer
-// tick. A message that a peek saw and left in the queue does not end the wait. A program that
-// waits only after a peek found nothing misses nothing.
+// tick. A message that a peek saw and left in the queue does not end the wait, and neither does
+// input that was not routed because the peek found a posted message or WM_QUIT first. A program
+// that waits only after a peek found nothing misses nothing.
 BOOL WINAPI WaitMessage(void) {
   UserState& u = user();
   for (;;) {
